ZxLoadString gives an empty string when the language block Windows picks lacks a text, even if the same module holds that text in another language. A partly translated resource therefore produces blank messages. For such texts, please fall back to the user's display language, then the system's, then US English. Texts that are found today must stay the same, including which module they come from.

LoadFromModule calls FindResourceA, which takes no language argument, so Windows picks one language's version of the block that holds the string. That choice is made for a block of 16 strings, not for a single string. If the chosen block exists but the wanted entry is unused, Windows does not look at another language. ZxLoadString then tries the module that holds this code, if it is a different one, and otherwise returns an empty string. Callers pass that result on as a message box text or as a format for ZxFormat, so a single untranslated entry becomes a blank message.

Take id 35, which is entry 3 of block 3. Suppose the only module searched has a German and a US English block 3, the calling thread prefers German, and entry 3 is filled only in the English block. Today FindResourceA returns the German block, the lookup fails and ZxLoadString returns "". This relies on LoadFromModule treating an empty entry as not found, which it probably does further down, since ZxLoadString moves on to the next module when it returns false. With the new loop, the first round fails in the same way, and the round for US English at the latest asks FindResourceExA for the English block and returns its text.

The order of the rounds matters more than the lookup itself. I could try all languages inside LoadFromModule, but then an English text in the first module would win over a German one that the second module supplies today. So ZxLoadString loops over languages on the outside and modules on the inside. The first round uses kSystemChoice, which still goes through FindResourceA and asks first and then second, exactly as now. Later rounds run only when the present code would return an empty string.

I also considered EnumResourceLanguagesA, which would accept any language present. It needs a callback, and it could return a text in a script that the system's ANSI code page cannot represent, which would probably show up as question marks. A short fixed list is easier to predict: the user's display language, the system's, then US English. The list may name the same language twice, and FindResourceExA may return a block that was already read. Either case only repeats a cheap lookup for a string that is missing so far. When both module handles are equal, second is nullptr, and the existing check at the top of LoadFromModule rejects it, so no module is searched twice in one round.

An id above 0xFFFF, such as 70000, still fails that same check in every round and gives "". A test should use a module with two language blocks and pin down three things: an entry missing from the preferred block comes back in US English, an entry present in the preferred block comes back from there, and a number that no block holds still gives an empty string. A fourth case should set a separate string module and check that a text found in the second module in the first round wins over a US English text in the first module. The signature of ZxLoadString does not change, so its callers need no adjustment.

@@ -16,12 +16,19 @@
 // Set by ZxSetStringModule; nullptr means the module that holds this code.
 HMODULE g_stringModule = nullptr;
 
+// As a language for LoadFromModule: leave the choice to Windows, which goes by the calling thread.
+const WORD kSystemChoice = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
 // Reads string `id` straight from its block of 16 in the RT_STRING resource: no length limit.
-bool LoadFromModule(HMODULE module, unsigned id, std::string& out) {
+// Each language has its own version of a block; `language` says which one to ask for.
+bool LoadFromModule(HMODULE module, unsigned id, WORD language, std::string& out) {
     if (!module || id > 0xFFFF) return false;
     // Strings are stored in blocks of 16: block id / 16 + 1 holds entry id % 16. Example: id 35 is
     // entry 3 of block 3.
-    HRSRC res = FindResourceA(module, MAKEINTRESOURCEA(id / 16 + 1), MAKEINTRESOURCEA(6) /* RT_STRING */);
+    const LPCSTR block = MAKEINTRESOURCEA(id / 16 + 1);
+    const LPCSTR type = MAKEINTRESOURCEA(6); // RT_STRING
+    HRSRC res = language == kSystemChoice ? FindResourceA(module, block, type)
+                                          : FindResourceExA(module, type, block, language);
     if (!res) return false;
     HGLOBAL loaded = LoadResource(module, res);
     if (!loaded) return false;
@@ -73,10 +80,24 @@
 std::string ZxLoadString(unsigned id) {
     std::string text;
     HMODULE first = ZxGetStringModule();
-    if (LoadFromModule(first, id, text)) return text;
     // The module holding this code is tried second only when it differs from the first, so no
-    // module is searched twice.
-    if (first != ZxGetThisModule() && LoadFromModule(ZxGetThisModule(), id, text)) return text;
+    // module is searched twice for one language; LoadFromModule finds nothing in nullptr.
+    HMODULE second = first != ZxGetThisModule() ? ZxGetThisModule() : nullptr;
+    const HMODULE modules[] = {first, second};
+    // Windows picks a language for a whole block of 16, so a partly translated block can lack a
+    // string that another language has. The further languages are asked only after both modules
+    // have failed with the system's choice.
+    const WORD languages[] = {
+        kSystemChoice,
+        GetUserDefaultUILanguage(),
+        GetSystemDefaultUILanguage(),
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+    };
+    for (WORD language : languages) {
+        for (HMODULE module : modules) {
+            if (LoadFromModule(module, id, language, text)) return text;
+        }
+    }
     return std::string();
 }
 
